The ghost of the best run always has the same opacity, and that hurts in two moments. When it flies on top of the player's ship, as it does at the start of a level, its picture and additive glow cover the ship the player is steering. When its track runs out, it disappears from one frame to the next together with its trail.

The ghost should step back while it is close to the ship, and fade away over the last moments of its track. Elsewhere it should look as it does today, and when it counts as showing must not change.

The ghost's look is fixed once, in BuildGhostShip. The body material gets the pale colour at GhostShip::kOpacity, the glow gets the same colour at kGlowOpacity, and the trail's gradient starts at kTrailOpacity. In LateUpdate the ghost only gets a position and a heading and is then passed to Show(on). Nothing there depends on where the player is or on how much of the track is left.

The first consequence concerns overlap. The track is the ship's own recorded path, and the best run begins at a level start just like the current one, so the two ships probably sit in the same place until one of them launches first. They meet again whenever the player flies close to their best line, which is exactly when the race is tight. A second ship at 0.55 opacity with an additive glow on top of the player's own ship makes it harder to read at the worst moment.

The second consequence is at the end of the track. The condition for `on` turns false as soon as `t` reaches `length`, and Show(false) then takes the ghost away in that frame. Until the frame before, it is painted at its full 0.55. The trail keeps kTrailSeconds, or 0.9 s, of ribbon, and I expect that to go at the same instant. It looks like a glitch rather than like a run that has ended.

Both are the same missing thing: a strength between 0 and 1 that scales the whole look. I therefore add two file-local functions. StrengthAt works the number out from the ghost's position and the seconds left, and Paint applies it to the body, the glow and the trail together. Keeping the two apart means that the rule for how visible the ghost is sits in one place, and the knowledge of which material property carries the opacity sits in another.

For the distance I use the position of the object in currentPlayerSkin, because PlayerManager documents it as the root of the ship models, so it is where the picture is drawn. ShipModel already looks that object up, so I move the lookup into ShipSkin and let both use it. I compare only x and y, since the ghost keeps its own z and depth says nothing about whether the pictures overlap.

The range runs from 0.4 to 1.2 world units. The glow is 1.1 units wide, so at 1.2 units the two pictures are probably almost clear of each other, and the ghost can have its full look there. Below 0.4 units they lie on top of each other, and the ghost stays at 0.3 of its look. I do not take it down to zero, because a player who is level with their best time should still see that the ghost is there. glm::smoothstep between the two distances keeps the change gradual as the ships drift apart.

In numbers, a ghost exactly on the ship is painted today at 0.55 for the body, 0.5 for the glow and 0.45 at the head of the trail. With a strength of 0.3 these become 0.165, 0.15 and 0.135. At a distance of 0.8 units, the middle of the range, the smoothstep gives 0.5, the strength is 0.65 and the body has an opacity of about 0.36. From 1.2 units on the strength is 1 and the body is back at 0.55.

The end of the track uses the same tool on time. With 800 points the track lasts about 40 seconds. At 39.8 s the ghost is still at 0.55 today, and at 40 s it is gone. With a fade over the last 0.4 s, the strength at 39.8 s is 0.5 and the body is at 0.275, and at 39.9 s the strength is about 0.16. What Show removes at the end is then practically invisible already. The two factors multiply, so a ghost that finishes next to the ship fades from its reduced look and never brightens on the way out.

I considered fading after the track's end instead, by keeping the ghost on for a moment longer. That would change showing() and shownFrames(), which are public and which the header ties to the track's duration, and there would be no recorded position left to fly to. Fading inside the last 0.4 s leaves both alone. The condition for `on` now reads `left > 0.0` with `left` equal to `length - t`, which is the same test as `t < length`, so the ghost shows in the same frames as before.

The order within LateUpdate matters. After a track has run out, the materials hold a strength close to zero, and after a level ended early they hold whatever the last frame needed. If Show came first, a returning ghost would be switched on with that old look. Painting before Show(on) avoids this, and painting only when `on` is true means a hidden ghost costs nothing extra.

Paint changes the shared materials directly. BuildGhostShip makes each of them for this ghost alone, so no other renderer is tinted, and Renderer::material() would only add a needless copy. Every write raises a material's version(), which lets a backend rebuild what it cached, and for most of a flight the strength is simply 1. So Paint compares the body's colour with the wanted one and returns if they match. The glow and the trail are always written together with the body, so one comparison is enough for all three.

With Paint in place, the builder should not state the opacities a second time. It creates the materials without colours and calls Paint with strength 1 once the model, renderer and trail references are set. A new material is opaque white, which differs from the ghost's colour, so that first call always writes. A freshly built ghost therefore has the same colours and the same trail gradient as now. The glow has no reference of its own in GhostShip, so Paint finds it by name under the model, and the name becomes a constant that the builder shares.

A few cases need a decision. Without a skin object there is no ship to keep clear of, and only the time fade applies. I do not check whether the skin is active: a ship that is switched off briefly still has a position, and ignoring it would make the ghost flare up and sink back within moments. A track shorter than 0.4 s never reaches full strength, which is harmless for a run that short. The `ghostOn` setting still works at once, because it is part of `on` and not of the strength.

A test should pin the built look first: body alpha kOpacity, glow tint alpha kGlowOpacity. It should then fly a known track and check that the body's alpha is 0.3 of kOpacity while the ghost sits on the ship, and exactly kOpacity when it is more than 1.2 units away with more than 0.4 s left. Near the end the alpha should fall from frame to frame while showing() stays true until the track is over. One last check is worth having: when the next level starts away from the ship, the first shown frame must already have its full look.

@@ -21,10 +21,27 @@
 
 namespace {
 
+constexpr const char* kGlowName = "GhostGlow";
+// The ghost's one colour; its parts differ in opacity only.
+const glm::vec3 kPale(0.62f, 0.85f, 1.0f);
+
+// The ghost steps back while it would cover the player's ship: up to kNearDistance (world
+// units) it has kNearStrength of its full look, from kFarDistance on all of it.
+constexpr float kNearDistance = 0.4f;
+constexpr float kFarDistance = 1.2f;
+constexpr float kNearStrength = 0.3f;
+// It fades away over this much of the end of its track (scaled seconds).
+constexpr float kFadeSeconds = 0.4f;
+
+// The root of the player's ship models, or null.
+GameObject* ShipSkin() {
+  PlayerManager* player = PlayerManager::instance();
+  return player ? player->currentPlayerSkin.get() : nullptr;
+}
+
 // The ship's model in use: the active "SpaceShip<n>" under the ship's skin.
 const MeshRenderer* ShipModel() {
-  PlayerManager* player = PlayerManager::instance();
-  GameObject* skin = player ? player->currentPlayerSkin.get() : nullptr;
+  GameObject* skin = ShipSkin();
   if (!skin) return nullptr;
   for (Transform* child : skin->transform().children()) {
     GameObject* go = child->gameObject();
@@ -32,6 +49,41 @@
     if (const auto* mesh = go->GetComponent<MeshRenderer>()) return mesh;
   }
   return nullptr;
+}
+
+// How much of its full look the ghost has at `position` with `left` seconds of track to go.
+float StrengthAt(const glm::vec2& position, double left) {
+  float strength = glm::smoothstep(0.0f, kFadeSeconds, static_cast<float>(left));
+  if (GameObject* skin = ShipSkin()) {
+    // In the plane of flight only: the two may be drawn at different depths.
+    const float apart = glm::distance(position, glm::vec2(skin->transform().position()));
+    strength *= glm::mix(kNearStrength, 1.0f,
+                         glm::smoothstep(kNearDistance, kFarDistance, apart));
+  }
+  return strength;
+}
+
+// Paints the ghost, its glow and its trail at `strength` of the full look (1 full, 0 gone).
+// The three always change together, so the body's colour tells whether there is anything to
+// do; for most of a flight there is not, and the materials keep their version.
+void Paint(GhostShip& ghost, float strength) {
+  MeshRenderer* body = ghost.modelRenderer.get();
+  if (!body || !body->sharedMaterial()) return;
+  const glm::vec4 color(kPale, GhostShip::kOpacity * strength);
+  if (body->sharedMaterial()->color() == color) return;
+  body->sharedMaterial()->SetColor(color);
+  GameObject* model = ghost.model.get();
+  const Transform* glow = model ? model->transform().Find(kGlowName) : nullptr;
+  const MeshRenderer* glowMesh =
+      glow ? glow->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+  if (glowMesh && glowMesh->sharedMaterial()) {
+    glowMesh->sharedMaterial()->SetColor(Material::kTintColor,
+                                         glm::vec4(kPale, GhostShip::kGlowOpacity * strength));
+  }
+  if (TrailRenderer* trail = ghost.trail.get()) {
+    trail->colorGradient.SetKeys({{kPale, 0.0f}, {kPale, 1.0f}},
+                                 {{GhostShip::kTrailOpacity * strength, 0.0f}, {0.0f, 1.0f}});
+  }
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
   // The track's last point is held for one step: the clock's sum of frame times may pass it
   // by a hair in the frame that lands on it.
   const double length = best_ ? best_->track.size() * Replay::kTrackSeconds : 0.0;
-  const bool on = best_ && data->settingData.ghostOn && recorder->running() && t < length;
+  const double left = length - t;
+  const bool on = best_ && data->settingData.ghostOn && recorder->running() && left > 0.0;
   if (on) {
     position_ = *best_->TrackAt(t);
     const glm::vec2 ahead = *best_->TrackAt(t + Replay::kTrackSeconds);
@@ -93,6 +146,8 @@
       transform().SetRotation(PlayerManager::RotationFromUp(glm::vec3(heading, 0.0f)));
     }
   }
+  // Painted before it shows: a ghost that comes back must not flash in the look it left with.
+  if (on) Paint(*this, StrengthAt(position_, left));
   Show(on);
   if (on) shownFrames_ += 1;
 }
@@ -102,16 +157,12 @@
   auto* ghost = root->AddComponent<GhostShip>();
   GameObject* model = scene.CreateObject("GhostModel", &root->transform());
   auto* mesh = model->AddComponent<MeshRenderer>(MeshShape::Ship, 0);
-  const glm::vec3 pale(0.62f, 0.85f, 1.0f);
-  auto material = std::make_shared<Material>("GhostModel");
-  material->SetColor(glm::vec4(pale, GhostShip::kOpacity));
-  mesh->SetSharedMaterial(std::move(material));
-  GameObject* glow = scene.CreateObject("GhostGlow", &model->transform());
+  // The materials are this ghost's alone, so Paint may change them in place.
+  mesh->SetSharedMaterial(std::make_shared<Material>("GhostModel"));
+  GameObject* glow = scene.CreateObject(kGlowName, &model->transform());
   auto* glowMesh = glow->AddComponent<MeshRenderer>(MeshShape::Glow, 0);
   glowMesh->size = glm::vec2(GhostShip::kGlowSize);
-  auto glowMaterial = std::make_shared<Material>("GhostGlow", "", BlendMode::Additive);
-  glowMaterial->SetColor(Material::kTintColor, glm::vec4(pale, GhostShip::kGlowOpacity));
-  glowMesh->SetSharedMaterial(std::move(glowMaterial));
+  glowMesh->SetSharedMaterial(std::make_shared<Material>(kGlowName, "", BlendMode::Additive));
   model->SetActive(false);
   GameObject* trailObject = scene.CreateObject("GhostTrail", &root->transform());
   auto* trail = trailObject->AddComponent<TrailRenderer>();
@@ -119,12 +170,12 @@
   trail->startWidth = GhostShip::kTrailWidth;
   trail->endWidth = 0.0f;
   trail->emitting = false;
-  trail->colorGradient.SetKeys({{pale, 0.0f}, {pale, 1.0f}},
-                               {{GhostShip::kTrailOpacity, 0.0f}, {0.0f, 1.0f}});
   trail->SetSharedMaterial(std::make_shared<Material>("GhostTrail", "", BlendMode::Additive));
   ghost->model = model;
   ghost->modelRenderer = mesh;
   ghost->trail = trail;
+  // The full look, until the first flight says otherwise.
+  Paint(*ghost, 1.0f);
   return ghost;
 }
 
